The report folder is only tested for a batch that has no never-buy runs, and only when writing succeeds. With never-buy batches, the report also promises a never-buy-ITEM.jsonl file for each item, and a failed write promises an error that names the file. Neither promise is checked, so the raw runs could go missing or end up in results.jsonl unnoticed. Please cover the files written for never-buy batches, their absence when there are no such batches, and the error for an unwritable REPORT.md, results.jsonl or never-buy file.

The chart test calls bots::WriteReport with a folder, a ReportInfo and Batch(), and it leaves the neverBuy argument at its default, an empty vector. It then reads REPORT.md, counts the chart links and counts the lines of results.jsonl. That covers the plain case on disk, but nothing in that call can make the writer produce a file for a never-buy batch.

The never-buy test builds a NeverBuyBatch for item 202 and looks for text in the page it holds as md. The page and the raw files are separate outputs of the report, though. The table can be right while never-buy-202.jsonl is missing, empty or filled with the wrong runs, and a check on the page text does not notice any of that.

The contract is in balance_report.h. It promises results.jsonl with one run a line, never-buy-ITEM.jsonl for each never-buy batch, and a WriteReport that fails naming the file that could not be written. Those statements are precise enough to test without guessing at wording, so I want checks for them and for nothing beyond them.

The first new case writes Batch() together with two never-buy batches. One is the existing batch for item 202 with ten runs, and the other is for item 106 with three runs. The different sizes are deliberate, because if the writer swaps the two files, the counts of 10 and 3 change places and the test fails. With a single batch, a writer that handles only the first element would pass.

The main example is a writer that appends the never-buy runs to results.jsonl by mistake. The present test passes no such runs, so it still counts 14 lines and succeeds. In the new case the same mistake gives 14 + 10 + 3 = 27 lines where 14 are expected, so it fails. That mistake matters because anyone computing a win rate from results.jsonl would mix two different policies of play.

A count alone does not show that the content survives. Run 4 of the item 202 batch carries the broken text "shards -1 below 0" and broken_step 9, so I look for exactly one run in never-buy-202.jsonl with seed 4, that text and that step. I use std::count_if instead of indexing element 4, because the header promises one run a line but says nothing about their order. This needs the algorithm header.

The same case also looks for the item 202 row in the written REPORT.md. It should show 10 of 10 runs, 30.0 % against 10.0 % and +20.0 points, since character 1 wins 3 of 10 in Batch() and 1 of 10 without the item. This pins that WriteReport hands the never-buy batches on to the page and does not use them for the raw files only.

The opposite case belongs in the chart test, which already writes a report without never-buy batches. There I go through the folder and require that no file name contains "never-buy". An empty file for a batch that was never played would mislead a reader of the folder, and the folder is already in place at that point, so a separate test would only repeat the setup.

For the failure I need a file that cannot be written. Taking away permissions is unreliable, because a test running as root ignores them. Passing a regular file as the report folder would stop the writer before it reaches any particular file, and might raise a filesystem exception instead of returning an error. Creating a directory under the name of the target file avoids both problems, as opening a directory for writing fails whoever runs the test.

I repeat that for REPORT.md, results.jsonl and never-buy-202.jsonl, each time starting from an empty folder so that only one name is blocked. With results.jsonl blocked, for instance, WriteReport has to return a failed result, and its error() has to contain "results.jsonl". I assert the failure first, because Result aborts when error() is read from a good result. The rest of the message stays unpinned, since the header fixes only that the file is named. The implementation should still be checked for putting the plain file name into the message, which it probably does as part of the path.

The new cases need the same setup as the existing ones, so I move that setup into helpers instead of copying it. WithoutItem202 returns the batch that the never-buy test now builds inline, with the same ten runs, the same single win and the same broken run. The comment about run 4 staying finished moves with it, because the 10.0 % depends on that in both tests.

FreshFolder takes over the path in the temporary directory and the removal of leftovers. Each test passes a name of its own, since tests of one binary can run in parallel processes, and a shared folder would let one test delete the files of another. The chart test keeps its present name, vt_balance_report_test, so it works in the same place as before.

ReadPage and ReadRuns replace the inline reading in the chart test. ReadRuns keeps the check that every line is accepted by RunResultFromJson and prints the line when it is not. It returns the parsed runs, so a missing file gives an empty vector and fails the size check. The chart test therefore still expects 14 runs, and no check becomes weaker. Both helpers close their streams on return, so the final remove_all does not meet an open file, which matters on Windows.

I considered checking that every file in the folder belongs to a known set of names, but that would also fix the chart names, which the page links already cover. I also leave out a case where a chart itself cannot be written, because it would need a chart name taken from the page. The three text files are the ones whose names the header states, so the checks rest on the documented interface.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,6 +41,42 @@
   runs.back().broken = "money -3 below 0";
   runs.back().broken_step = 17;
   runs.back().hung = true;
+  return runs;
+}
+
+// Character 1 of Batch() played again on the same ten seeds without item 202, with 1 win instead of
+// 3. Only the broken fields of run 4 are set and it stays finished, so it still counts among the
+// ten behind the 10.0 % that the tests expect.
+bots::NeverBuyBatch WithoutItem202() {
+  bots::NeverBuyBatch without{202, {}};
+  for (uint64_t s = 0; s < 10; ++s) without.runs.push_back(OneRun(1, s, s < 1, 2));
+  without.runs[4].broken = "shards -1 below 0";
+  without.runs[4].broken_step = 9;
+  return without;
+}
+
+// The path of a report folder that does not exist yet. The names are fixed, so leftovers of an
+// earlier run are removed: an old file could otherwise stand in for one that was not written.
+std::string FreshFolder(const std::string& name) {
+  const std::string folder = (std::filesystem::temp_directory_path() / name).string();
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+std::string ReadPage(const std::string& folder) {
+  std::ifstream in(folder + "/REPORT.md");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The runs of a .jsonl file, one a line; a line that is refused fails the test.
+std::vector<bots::RunResult> ReadRuns(const std::string& path) {
+  std::vector<bots::RunResult> runs;
+  std::ifstream lines(path);
+  for (std::string line; std::getline(lines, line);) {
+    vt::Result<bots::RunResult> run = bots::RunResultFromJson(nlohmann::json::parse(line));
+    EXPECT_TRUE(run) << line;
+    if (run) runs.push_back(*run);
+  }
   return runs;
 }
 
@@ -86,16 +123,9 @@
 }
 
 TEST(BalanceReportTest, WritesEveryChartThePageLinks) {
-  const std::string folder = (std::filesystem::temp_directory_path() / "vt_balance_report_test").string();
-  // The folder name is fixed, so leftovers of an earlier run are removed first. An old chart could
-  // otherwise stand in for one that was not written.
-  std::filesystem::remove_all(folder);
+  const std::string folder = FreshFolder("vt_balance_report_test");
   ASSERT_TRUE(bots::WriteReport(folder, {"greedy", 0, "x"}, Batch()));
-  std::string md;
-  {
-    std::ifstream in(folder + "/REPORT.md");
-    md.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string md = ReadPage(folder);
   // Captures the file name from the end of a Markdown link, so only names ending in .svg are
   // looked up on disk.
   std::regex link(R"(\]\(([^)]+\.svg)\))");
@@ -103,24 +133,20 @@
   for (auto it = std::sregex_iterator(md.begin(), md.end(), link); it != std::sregex_iterator(); ++it, ++links)
     EXPECT_TRUE(std::filesystem::exists(folder + "/" + (*it)[1].str())) << (*it)[1];
   EXPECT_EQ(links, 8);  // four charts for each of two characters
-  std::ifstream lines(folder + "/results.jsonl");
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count)
-    EXPECT_TRUE(bots::RunResultFromJson(nlohmann::json::parse(line))) << line;
   // One line for each run, 10 + 4, with the broken one included.
-  EXPECT_EQ(count, 14);
+  EXPECT_EQ(ReadRuns(folder + "/results.jsonl").size(), 14u);
+  // No never-buy batch was given, so no file may claim to hold one.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("never-buy"), std::string::npos) << name;
+  }
   std::filesystem::remove_all(folder);
 }
 
 // The never-buy runs are part of the batch: they get their table, and a
 // broken one is listed with what replays it and counted as broken.
 TEST(BalanceReportTest, NeverBuyBatchesGetTheirTableAndTheirBrokenRunsListed) {
-  bots::NeverBuyBatch without{202, {}};
-  for (uint64_t s = 0; s < 10; ++s) without.runs.push_back(OneRun(1, s, s < 1, 2));
-  // Only the broken fields are set and the run stays finished, so it still counts among the ten
-  // behind the 10.0 % below.
-  without.runs[4].broken = "shards -1 below 0";
-  without.runs[4].broken_step = 9;
+  const bots::NeverBuyBatch without = WithoutItem202();
   std::vector<bots::RunResult> runs = Batch();
   // Leaves 13 runs and no broken one among them, so the single broken run in the report has to
   // come from the never-buy batch.
@@ -134,6 +160,39 @@
   EXPECT_NE(md.find("| 202 | 1 | 10 of 10 | 30.0 % | 10.0 % | +20.0 points |"), std::string::npos);
   EXPECT_NE(md.find("item 202, character 1, 30.0 % against 10.0 % never buying it, +20.0 points"), std::string::npos);
   EXPECT_NE(md.find("- greedy never buying 202, character 1, seed 4, step 9: shards -1 below 0"), std::string::npos);
+}
+
+// Each never-buy batch gets a file named after its item, and results.jsonl
+// keeps to the batch's own runs.
+TEST(BalanceReportTest, WritesEachNeverBuyBatchToItsOwnFile) {
+  const std::string folder = FreshFolder("vt_balance_report_never_buy_test");
+  // Three runs against the ten without item 202, so that swapped files show in the counts.
+  bots::NeverBuyBatch other{106, {}};
+  for (uint64_t s = 0; s < 3; ++s) other.runs.push_back(OneRun(1, s, false, 2));
+  ASSERT_TRUE(bots::WriteReport(folder, {"greedy", 0, "x"}, Batch(), {WithoutItem202(), other}));
+  EXPECT_EQ(ReadRuns(folder + "/results.jsonl").size(), 14u);
+  EXPECT_EQ(ReadRuns(folder + "/never-buy-106.jsonl").size(), 3u);
+  const std::vector<bots::RunResult> without = ReadRuns(folder + "/never-buy-202.jsonl");
+  EXPECT_EQ(without.size(), 10u);
+  // The broken run keeps what replays it.
+  const auto broken = std::count_if(without.begin(), without.end(), [](const bots::RunResult& r) {
+    return r.seed == 4 && r.broken == "shards -1 below 0" && r.broken_step == 9;
+  });
+  EXPECT_EQ(broken, 1);
+  EXPECT_NE(ReadPage(folder).find("| 202 | 1 | 10 of 10 | 30.0 % | 10.0 % | +20.0 points |"), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(BalanceReportTest, FailsNamingTheFileItCannotWrite) {
+  for (const char* name : {"REPORT.md", "results.jsonl", "never-buy-202.jsonl"}) {
+    const std::string folder = FreshFolder("vt_balance_report_failure_test");
+    // A directory under the file's name cannot be opened for writing, not even by root.
+    std::filesystem::create_directories(folder + "/" + name);
+    const vt::Result<> written = bots::WriteReport(folder, {"greedy", 0, "x"}, Batch(), {WithoutItem202()});
+    ASSERT_FALSE(written) << name;
+    EXPECT_NE(written.error().find(name), std::string::npos) << written.error();
+    std::filesystem::remove_all(folder);
+  }
 }
 
 TEST(BalanceReportTest, RunResultsSurviveTheirFileAndBadOnesAreRefused) {
